Loading only the bones or only the frames of another MDX file checks that the bone counts agree, then pairs everything by position. If the other file lists the same bones in another order, rotations end up on the wrong bones and nothing reports it. When both animations have the same distinct bone names, each bone should keep its own rotations, and torsoParent should still mean the same bone after a bone load. Files whose names do not pair up should load by position as today. A frame load now needs the other file's bone infos, so it should refuse a file where they cannot be read.

Both partial loads rest on the same assumption: if the other file has as many bones as the current animation, then bone number n is the same bone in both. SameBoneCount compares numBones and nothing else. After that check, LoadBonesFromFile moves the other file's infos straight into Bones, and LoadFramesFromFile moves its frames straight into Frames. The count is necessary for the two arrays to fit together, but it says nothing about order.

The order matters because a bone record carries no identity of its own. TMDXBoneFrame holds only angles and ofsAngles, and each frame stores these records in bone order. The name lives in TMDXBoneInfo, in the other array. Replacing one array without looking at the names can therefore give a bone another bone's rotation, and the result still passes every count check.

Take a current animation with the bones hips, spine, head, arm, and a file with hips, arm, spine, head. Both counts are 4, and in both orders a parent can sit before its children. Under the present lines, LoadFramesFromFile returns true, and BoneFrames[1] of every loaded frame, which the animation reads as spine, holds the rotation of arm. Head gets the rotation of spine, and arm gets that of head. LoadBonesFromFile makes the same mistake the other way round: the old frames stay as they are while index 1 is now called arm.

The names are enough to repair this when they pair up one to one. I want one function, BoneOrder, that says for each bone of a target list where the bone of that name sits in a source list. For the frame load, the source is the other file and the target is the current animation, which gives 0, 2, 3, 1 in the example. Index 1 then takes record 2 of the file, which is spine, index 2 takes record 3, which is head, and index 3 takes record 1, which is arm.

For the bone load there are two possible directions. I could rearrange the incoming infos into the current order, but then every parent index would have to be translated. If the other file also has a different hierarchy, a parent could land after its child, and posing relies on a parent having the lower index. Taking the incoming infos exactly as the file has them avoids both problems, so the current frames are what should follow the new order.

In that direction BoneOrder gives 0, 3, 1, 2 for the example. Each frame's new record 1 comes from the old record 3, the one for arm, and spine and head move to 2 and 3. No rotation value changes; each record only moves to the index its bone now has. I think that still fits a load that replaces only the bone infos, because every named bone keeps the animation it had.

The header's torsoParent has to follow as well. I read it as a bone index, like parent in the bone infos, and it belongs to the header that stays. With torsoParent 1 meaning spine in the example, leaving it alone would make it mean arm after the bone load. MovedBone finds the new index whose source was 1, which is 2. A value that is negative or beyond the last bone matches nothing and stays as it is. The frame load keeps the current bone order, so torsoParent needs no change there.

Not every pair of files has usable names. Two bones may share a name, some may be unnamed, or the other file may use different names altogether. Such files load by position today, and refusing them would take away something that works, so BoneOrder returns an empty order for them and nothing moves. A partial match gets the same treatment, because moving some bones by name and leaving the rest by position would produce a mixture that neither file describes.

Checking for duplicates needs care on both sides. A repeated name in the source shows up when the lookup table is filled. A repeated name in the target would otherwise find the same source twice: with a, b, c in the source and a, a, b in the target, every lookup succeeds although c is never used. Removing an entry once it is taken makes the second a fail, and with equal list sizes this is enough to prove a one-to-one pairing. The name field is a fixed 64 bytes, so I cut it at the first zero byte and take all 64 when there is none. Bytes after the terminator then do not make equal names differ.

The frame load has to read one thing it does not read now, the other file's bone infos. If that read is refused, the order of the records cannot be established. I prefer to return false with the reason ReadBones records over guessing by position, because a file without readable bone infos is not a complete MDX and LoadFromFile refuses it too. This is a visible difference: a file with intact frames but damaged bone infos can serve as a frame source today and no longer will. Reading the frames first and the bones second also keeps the order that a full load uses.

Both loads should still leave the animation untouched when they fail. In LoadFramesFromFile the rearranging happens on the local frames before they move into Frames. In LoadBonesFromFile it acts on the live Frames, so it must not stop halfway. ReorderBoneFrames allocates its one scratch array before the first frame, fills it for each frame and swaps it in; nothing in that loop can throw. The same array then serves the next frame, so a long animation does not cost an allocation per frame.

Frames and Bones are public, so a caller can hold an animation whose arrays disagree with its counts. BoneOrder compares the two list sizes first and gives up when they differ. ReorderBoneFrames skips a frame whose record count is not that of the order, so it never indexes past a short frame. Reporting such an animation stays the job of CountMismatch.

For an ordinary pair of files, with the same names in the same order, BoneOrder finds that nothing moves and returns an empty order too. Both loads then end with the arrays and torsoParent they give today. The remaining cost is one lookup table over the bones and, for the frame load, one more array to read.

A test should use at least four bones with a cycle of three, as in the example, because swapping two bones gives the same result when the direction is reversed by mistake. It should give each bone distinct angles and check them by name after each load, together with torsoParent after the bone load. Further cases should pin down that duplicate names and foreign names still load by position, and that a frame source with unreadable bone infos returns false, sets LastError and leaves Frames and numFrames alone.

@@ -3,8 +3,10 @@
  * frame record followed by one bone record per bone), then the bone infos, with the header offsets
  * locating the blocks. A full load reads straight into Header, Frames and Bones and empties them
  * on failure. The partial loads read another file's header and arrays into locals and move them in
- * only after every step succeeded. Saving checks the counts, recomputes the offsets for that
- * sequential layout and commits the file through the writer.
+ * only after every step succeeded. They pair the bones of the two files by name, so that a file
+ * listing the same bones in another order does not give a bone the rotations of another one; when
+ * the names do not pair up one to one, the bones are paired by position. Saving checks the counts,
+ * recomputes the offsets for that sequential layout and commits the file through the writer.
  */
 #include "MDX.h"
 
@@ -12,7 +14,10 @@
 #include "core/FileReader.h"
 #include "core/FileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -21,6 +26,65 @@
 // 10 bones give 52 + 10 × 12 = 172 bytes.
 uint64_t FrameSizeFor(uint64_t numBones) {
     return sizeof(TMDXFrameRecord) + numBones * sizeof(TMDXBoneFrame);
+}
+
+// The name up to its first zero byte; a name that fills the whole field has none.
+std::string_view BoneName(const TMDXBoneInfo& bone) {
+    const char* const end = std::find(std::begin(bone.name), std::end(bone.name), '\0');
+    return std::string_view(bone.name, size_t(end - bone.name));
+}
+
+// For each bone of `to`, the index in `from` of the bone with the same name. From hips, spine,
+// head, arm to hips, arm, spine, head this is 0, 3, 1, 2. Empty when no bone has to move: the
+// order is already the same, or the names do not pair up one to one and position has to do.
+std::vector<size_t> BoneOrder(const std::vector<TMDXBoneInfo>& from,
+                              const std::vector<TMDXBoneInfo>& to) {
+    if (from.size() != to.size())
+        return {};
+    std::unordered_map<std::string_view, size_t> unpaired;
+    unpaired.reserve(from.size());
+    for (size_t b = 0; b < from.size(); ++b)
+        if (!unpaired.emplace(BoneName(from[b]), b).second)
+            return {};
+    std::vector<size_t> order;
+    order.reserve(to.size());
+    bool moves = false;
+    for (const TMDXBoneInfo& bone : to) {
+        const auto found = unpaired.find(BoneName(bone));
+        if (found == unpaired.end())
+            return {};
+        moves = moves || found->second != order.size();
+        order.push_back(found->second);
+        // Each bone is taken once, so a name repeated in `to` is not found again.
+        unpaired.erase(found);
+    }
+    if (!moves)
+        order.clear();
+    return order;
+}
+
+// Rearranges the bone records of every frame so that record b is the former record order[b].
+// The only allocation comes before the first frame is touched, so the frames are never left
+// half rearranged. A frame with another number of records is skipped; an empty order moves
+// nothing.
+void ReorderBoneFrames(std::vector<TMDXFrame>& frames, const std::vector<size_t>& order) {
+    std::vector<TMDXBoneFrame> moved(order.size());
+    for (TMDXFrame& frame : frames) {
+        if (frame.BoneFrames.size() != order.size())
+            continue;
+        for (size_t b = 0; b < order.size(); ++b)
+            moved[b] = frame.BoneFrames[order[b]];
+        frame.BoneFrames.swap(moved);
+    }
+}
+
+// The index that bone `bone` has after the same rearrangement; an index that names no bone of
+// the order stays as it is.
+int32_t MovedBone(int32_t bone, const std::vector<size_t>& order) {
+    if (bone < 0)
+        return bone;
+    const auto found = std::find(order.begin(), order.end(), size_t(bone));
+    return found == order.end() ? bone : int32_t(found - order.begin());
 }
 
 } // namespace
@@ -56,6 +120,8 @@
     return true;
 }
 
+// Only the count decides about a refusal. The order of the bones may differ: the partial loads
+// settle it with BoneOrder once the bone infos are read.
 bool TMDX::SameBoneCount(const TMDXHeaderRecord& other) {
     if (other.numBones == Header.numBones)
         return true;
@@ -112,6 +178,11 @@
     // Bones of another count would no longer match the frames' bone records.
     if (!ReadHeader(in, other) || !SameBoneCount(other) || !ReadBones(in, other, bones))
         return false;
+    // The new infos keep their file's order, in which their parent indices are valid; the frames
+    // and torsoParent of this animation follow them.
+    const std::vector<size_t> order = BoneOrder(Bones, bones);
+    ReorderBoneFrames(Frames, order);
+    Header.torsoParent = MovedBone(Header.torsoParent, order);
     Bones = std::move(bones);
     return true;
 }
@@ -121,8 +192,14 @@
     TFileReader in(path);
     TMDXHeaderRecord other;
     std::vector<TMDXFrame> frames;
-    if (!ReadHeader(in, other) || !SameBoneCount(other) || !ReadFrames(in, other, frames))
+    std::vector<TMDXBoneInfo> bones;
+    // The other file's bone infos are read only for their names, which tell whose rotation each
+    // bone record is.
+    if (!ReadHeader(in, other) || !SameBoneCount(other) || !ReadFrames(in, other, frames) ||
+        !ReadBones(in, other, bones))
         return false;
+    // The bones of this animation stay, so the new frames are brought into their order.
+    ReorderBoneFrames(frames, BoneOrder(bones, Bones));
     Frames = std::move(frames);
     // numBones already matches, so only the frame count is taken from the other file.
     Header.numFrames = other.numFrames;
